IntestazioniSopra only works for fields that have a caption beside them. If a page declares an option group, which is shown in a frame and has no caption, the layout raises error 340 and the page cannot have headings at all. Please let option groups, and any other field without a caption, take part in this layout. A group should take as many rows as its frame needs, counted as the column layout counts them, and a heading above such a field should line up with its left edge. Pages whose fields all have captions must look exactly as today.

IntestazioniSopra goes through the declared fields of a page, places the headings that belong to each field, and then moves the field's controls to the next free row. It calls f.DidascaliaCampo(n) without any check, first to find the left edge and width of a heading and then to move the caption itself. That function raises 340 for a field that has no caption, and a field shown in an option frame is exactly such a field. One option group among the declared fields is therefore enough to stop the whole layout.

The failure also leaves traces. When the option group has a heading of its own, the label is created and given its text before its position is computed, so the error leaves an unplaced label on the page. When it has no heading, the error comes at the first spostaIn call, after the fields above it have already moved to the tighter pitch.

DisponiInColonne already copes with these fields. It checks f.Cornice.exists(n) first, moves the frame as one piece, and advances riga by the number of rows that the frame's height needs. I want the heading layout to follow the same rule, so I take the row computation out into a small helper, RigheCornice, and use it in both functions. Copying the formula would be shorter, but the two layouts could then drift apart over how tall a group is. The height passed to cornice.move in DisponiInColonne is still the frame's own, so the column layout gives the same result.

The left edge of a heading needs its own rule, which I put in SinistraCampo. It returns the left of the frame if there is one, otherwise that of the caption, otherwise that of the check box or combo that mirrors the field, and finally that of the text box. The mirror comes before the text box because a mirrored text box is hidden, and its position need not match what the user sees. Skipping headings for fields without a caption would avoid the error too, but it would silently drop text that the page asked for.

Take a page with a captioned field, then an option group in a frame 1560 high with one heading, then another captioned field. Under the present lines the first field goes to 660, the heading label is created, and the call raises 340. Under the new lines the first field is at 660, the heading at 1020 and the frame at 1380. The frame takes (1560 + 359) / 360, truncated to 5 rows, so riga goes from 2 to 7 and the last field lands at 660 + 7 * 360 = 3180. The frame ends at 2940, so nothing overlaps. If the frame's left is 120 in a picture 9000 wide, the heading starts at 120 and is 9000 - 120 - 240 = 8640 wide.

For a page where every field has a caption and none has a frame, nothing changes. SinistraCampo returns the same caption left that was used before, each field still takes one row, and the caption still moves with the field. The conti di transito page, which passes a single heading for field 11000, keeps its layout as long as its fields are of this kind, which they must be for the call to succeed today.

Two details of the frame case matter. I move only the frame, not the option buttons, because they probably have the frame as their container and so follow it, which is also what the column layout relies on. The frame keeps its left, width and height through spostaIn, so the rule that only the vertical place of existing controls changes still holds. The rounding leaves no fixed gap: a frame of 1440 takes exactly 4 rows, and the next row starts where the frame ends, just as in the columns.

A test should build a page with an option group between two captioned fields and check the tops of the heading, the frame and the following field, as well as the left and width of the heading. A second case should use a field with neither caption nor frame and check that its heading starts at the field, or at its mirror when it has one. A third should pin the positions on a page with captions only, so that the existing layout stays fixed.

@@ -18,6 +18,22 @@
 constexpr double kLarghezzaHlp = 300;
 constexpr double kLarghezzaMirror = 2400;
 
+// An option frame takes the rows its height needs, rounded up. A frame of 1560 twips gives
+// (1560 + 359) / 360, truncated to 5 rows.
+int RigheCornice(const ui::Frame& cornice) {
+    return static_cast<int>((cornice.height() + kRiga - 1) / kRiga);
+}
+
+// Left edge of what the user sees first on the field's row: its option frame, its caption, or,
+// when it has neither, the control that mirrors it or the text box itself.
+double SinistraCampo(frmDatiAzie& f, int n) {
+    if (f.Cornice.exists(n)) return f.Cornice(n).left();
+    if (f.HaDidascalia(n)) return f.DidascaliaCampo(n).left();
+    if (f.Che.exists(n)) return f.Che(n).left();
+    if (f.Combo.exists(n)) return f.Combo(n).left();
+    return f.txt(n).left();
+}
+
 }  // namespace
 
 // The picture width is split evenly. Example: a picture 9000 wide with 2 columns gives 4500 each.
@@ -37,11 +53,8 @@
             const double y = kPrimaRiga + riga * kRiga;
             if (f.Cornice.exists(n)) {
                 ui::Frame& cornice = f.Cornice(n);
-                const double altezza = cornice.height();
-                cornice.move(x0, y, fine - x0, altezza);
-                // An option frame takes the rows its height needs, rounded up. A frame of 1560
-                // twips gives (1560 + 359) / 360, truncated to 5 rows.
-                riga += static_cast<int>((altezza + kRiga - 1) / kRiga);
+                cornice.move(x0, y, fine - x0, cornice.height());
+                riga += RigheCornice(cornice);
                 continue;
             }
             ++riga;
@@ -75,8 +88,9 @@
 }
 
 // Only the vertical place of existing controls changes; spostaIn keeps their left and width. Each
-// heading becomes a new label that starts at its field's caption. Several headings for one field
-// stack in the order given, and each one takes a row.
+// heading becomes a new label that starts at its field's caption, or at the option frame or the
+// field itself when there is no caption. Several headings for one field stack in the order given,
+// and each one takes a row. An option frame takes as many rows as in DisponiInColonne.
 void IntestazioniSopra(frmDatiAzie& f, const PaginaDatiAzie& pagina,
                        const std::vector<Intestazione>& intestazioni) {
     ui::PictureBox& pic = f.PicPagine(pagina.numero);
@@ -88,13 +102,21 @@
             if (i.campo != n) continue;
             ui::Label& etichetta = f.add<ui::Label>("LabIntestazione" + std::to_string(n), &pic);
             etichetta.setCaption(i.testo);
-            etichetta.move(f.DidascaliaCampo(n).left(), kPrimaRiga + riga * kRiga,
-                           pic.width() - f.DidascaliaCampo(n).left() - 240, kAltezza);
+            const double sinistra = SinistraCampo(f, n);
+            etichetta.move(sinistra, kPrimaRiga + riga * kRiga, pic.width() - sinistra - 240,
+                           kAltezza);
             ++riga;
         }
         const double y = kPrimaRiga + riga * kRiga;
+        if (f.Cornice.exists(n)) {
+            // Only the frame moves: its option buttons stand inside it.
+            ui::Frame& cornice = f.Cornice(n);
+            spostaIn(cornice, y);
+            riga += RigheCornice(cornice);
+            continue;
+        }
         ++riga;
-        spostaIn(f.DidascaliaCampo(n), y);
+        if (f.HaDidascalia(n)) spostaIn(f.DidascaliaCampo(n), y);
         spostaIn(f.txt(n), y);
         if (f.Che.exists(n)) spostaIn(f.Che(n), y);
         if (f.Combo.exists(n)) spostaIn(f.Combo(n), y);
